The settings and paste benchmarks claim that opening a settings file and cleaning pasted text are each one pass, but every one of them times a single input size. One time at 4 MB or 10 MB cannot tell a linear step from one that has turned quadratic. I want the benchmarks to show how the time grows with the size of the input, for opening, starting up from and writing to a settings file, and for cleaning both kinds of paste. The existing results must keep their names and inputs, so that they stay comparable.

The comment at the top says that the settings file and the paste walk are timed on the largest inputs they take, and ends with "Both are one pass". That last sentence is a claim about growth, and nothing in the benchmarks supports it. LargestSettingsFile always fills its file up to kSizeCap, and BM_PasteClean always builds kPasteBytes of text. Each benchmark therefore yields one time for one size, and one point does not describe a curve.

This matters because the likeliest regression here is a change of order, not a slightly larger constant. A parser that starts to search its earlier lines for each new key, or a cleaning step that erases from the middle of a string, becomes quadratic. At the full size that appears only as a larger number, which a reader has to notice by comparing it with an older run on the same machine. Several sizes within one run make the change of order visible without an older run.

The library already does the fitting. A benchmark registered over a range of arguments can report its size with SetComplexityN and ask for Complexity(benchmark::oN). It then prints a coefficient per unit of input and an RMS value that says how far the measured times stray from that straight line. I prefer this to dividing times by sizes myself and publishing the quotient as a counter, because the fit covers all the sizes together and the output format is a standard one.

I ask for oN explicitly and do not let the library choose the best curve. Over an eightfold range, N and N log N lie close together, so an automatic choice could alternate between them from run to run through noise alone. The question here is narrower: does the linear claim hold? A fixed linear fit answers it through the RMS. If the times really grew with the square of the size over 1, 2, 4 and 8 units, the best line through zero would leave an RMS above 40 percent of the mean time by my arithmetic, which is hard to overlook.

The smallest size is an eighth of the full one, held in kGrowthSpan. With RangeMultiplier(2), Range takes its lower end, the powers of two between the ends and its upper end. For the settings file that gives 524288, 1048576, 2097152 and 4194304 bytes. For the paste, 10 MB is not a power of two, so the sizes are 1310720, 2097152, 4194304, 8388608 and 10485760. Starting much lower would let fixed costs, such as opening the file, weigh on the fit, whereas at half a megabyte they are probably small beside the parsing.

The fixture has to accept a size. Its constructor stops adding HandKey lines when content.size() + line.size() >= kSizeCap, so the present file is at most 4194303 bytes long whatever the benchmark wants. With a limit parameter in that comparison, a limit of 524288 gives a file of at most 524287 bytes, and passing kSizeCap gives exactly the file of today. The name LargestSettingsFile would then be wrong, so the class becomes FilledSettingsFile. It sits in the unnamed namespace, so the rename stays within this translation unit.

The existing results need care. Adding a range to the current registrations would be the shortest way, but the library appends the argument to the name, so "SettingsFile/largest_accepted_open" would come out with a size behind it. Anyone who filters on that name or compares saved output would lose the match. I therefore keep those registrations and their names, and pass the full size through BENCHMARK_CAPTURE, which the paste benchmarks already use. The scaled runs get names of their own, with "growth" in them.

Both registrations should time the same code. Each benchmark function takes its size as a parameter, and a thin function reads state.range(0) and calls it. Copying the bodies would risk the full-size run and the scaled run drifting apart until they measured different things. Calling state.range(0) inside the shared function is not an option either, because the full-size registration has no argument to read.

The N handed to the fit should be the true size of the input and not the requested one. For the settings file that is file.bytes(), which ends a little below the limit because whole lines are added. For the paste it is text.size(). The mixed piece is 24 characters long and the loop runs while the text is shorter than the target, so the text can end up to 23 bytes above it. Neither difference would move the fit noticeably, but the exact figures are at hand and make the coefficient a real time per byte.

The write benchmark is the one where I expect the most noise. Put outside a batch is durable when it returns, so its real time probably includes waiting for the disk, and that wait need not follow the file size. The library fits CPU time and real time separately, so the CPU column still speaks about the reading and rewriting of the text. I include it all the same, since a write handles the whole file again and could lose its linearity just as the open could.

A visible cost is that a run without a filter takes longer: five further families are timed, three with four sizes and two with five. A filter as broad as "SettingsFile" or "Paste" also picks them up. I accept this because the sizes below the full one are cheaper, and a narrower filter still selects only the old results. The comments that speak of the size cap and of 10 MB beside the shared code have to change as well, since that code then runs on smaller inputs.

There is no assertion to add, because a threshold on the RMS would fail on a busy machine for no good reason. What deserves checking after the build is that the five old names appear unchanged, that the keys_added and bytes counters of the full-size open match their earlier values, and that each scaled family ends with its fitted coefficient and RMS. The counters at the smaller sizes should shrink roughly in step with the argument.

@@ -1,5 +1,7 @@
 // Speed of the settings file and the paste walk on the largest inputs they take: the largest settings file
-// the store accepts (its size cap), opened and started from, and a 10 MB paste cleaned. Both are one pass.
+// the store accepts (its size cap), opened and started from, and a 10 MB paste cleaned. Both are one pass:
+// the growth runs time the same work on smaller inputs too and fit the times to a straight line. Their BigO
+// row is the time per byte, their RMS row how far the times stray from the line (large: no longer linear).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +21,14 @@
 
 constexpr std::size_t kSizeCap = 4 * 1024 * 1024;  // the store's cap on a settings file
 constexpr std::size_t kPasteBytes = 10 * 1024 * 1024;
+// The growth runs go from the full size divided by this up to the full size, through the powers of two
+// between them.
+constexpr std::size_t kGrowthSpan = 8;
 
-// A settings file of a real first run, with keys added by hand until it is just under the size cap.
-class LargestSettingsFile {
+// A settings file of a real first run, with keys added by hand until it is just under limit bytes.
+class FilledSettingsFile {
   public:
-    LargestSettingsFile()
+    explicit FilledSettingsFile(std::size_t limit)
         : folder_(fs::temp_directory_path() / ("torvane-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
         {
@@ -38,13 +43,13 @@
         const std::string filler(32, 'x');
         for (keys_ = 0;; ++keys_) {
             std::string line = "HandKey" + std::to_string(keys_) + "=" + filler + "\n";
-            if (content.size() + line.size() >= kSizeCap) break;
+            if (content.size() + line.size() >= limit) break;
             content += line;
         }
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << content;
         bytes_ = content.size();
     }
-    ~LargestSettingsFile() {
+    ~FilledSettingsFile() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -61,21 +66,33 @@
 };
 
 // The file read and parsed: what every start and every reload does.
-void BM_SettingsFileOpen(benchmark::State& state) {
-    LargestSettingsFile file;
+void BM_SettingsFileOpen(benchmark::State& state, std::size_t limit) {
+    FilledSettingsFile file(limit);
     for (auto _ : state) {
         IniSettingsStore store(file.path(), file.diagnostics());
         benchmark::DoNotOptimize(store.Get("Settings", "Calc"));
     }
     state.counters["keys_added"] = static_cast<double>(file.keys());
     state.counters["bytes"] = static_cast<double>(file.bytes());
+    state.SetComplexityN(static_cast<std::int64_t>(file.bytes()));
 }
-BENCHMARK(BM_SettingsFileOpen)->Name("SettingsFile/largest_accepted_open")->Unit(benchmark::kMillisecond);
+void BM_SettingsFileOpenGrowth(benchmark::State& state) {
+    BM_SettingsFileOpen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SettingsFileOpen, largest, kSizeCap)
+    ->Name("SettingsFile/largest_accepted_open")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFileOpenGrowth)
+    ->Name("SettingsFile/growth_open")
+    ->RangeMultiplier(2)
+    ->Range(kSizeCap / kGrowthSpan, kSizeCap)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole start of a front end on that file: opened, the engine started (every value loaded, the start-up's
 // batch written back under the lock).
-void BM_SettingsFileStartUp(benchmark::State& state) {
-    LargestSettingsFile file;
+void BM_SettingsFileStartUp(benchmark::State& state, std::size_t limit) {
+    FilledSettingsFile file(limit);
     for (auto _ : state) {
         IniSettingsStore store(file.path(), file.diagnostics());
         Engine engine(store);
@@ -83,37 +100,73 @@
         benchmark::DoNotOptimize(engine.DisplayFields());
     }
     state.counters["keys_added"] = static_cast<double>(file.keys());
+    state.SetComplexityN(static_cast<std::int64_t>(file.bytes()));
 }
-BENCHMARK(BM_SettingsFileStartUp)
+void BM_SettingsFileStartUpGrowth(benchmark::State& state) {
+    BM_SettingsFileStartUp(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SettingsFileStartUp, largest, kSizeCap)
     ->Name("SettingsFile/largest_accepted_start_up")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFileStartUpGrowth)
+    ->Name("SettingsFile/growth_start_up")
+    ->RangeMultiplier(2)
+    ->Range(kSizeCap / kGrowthSpan, kSizeCap)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A memory stored with that file: the file read again under the lock and replaced.
-void BM_SettingsFileWrite(benchmark::State& state) {
-    LargestSettingsFile file;
+void BM_SettingsFileWrite(benchmark::State& state, std::size_t limit) {
+    FilledSettingsFile file(limit);
     IniSettingsStore store(file.path(), file.diagnostics());
     long n = 0;
     for (auto _ : state) store.Put("Settings", "M1 mantissa", std::to_string(100000000000 + ++n));
+    state.SetComplexityN(static_cast<std::int64_t>(file.bytes()));
 }
-BENCHMARK(BM_SettingsFileWrite)
+void BM_SettingsFileWriteGrowth(benchmark::State& state) {
+    BM_SettingsFileWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SettingsFileWrite, largest, kSizeCap)
     ->Name("SettingsFile/largest_accepted_one_write")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFileWriteGrowth)
+    ->Name("SettingsFile/growth_one_write")
+    ->RangeMultiplier(2)
+    ->Range(kSizeCap / kGrowthSpan, kSizeCap)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 10 MB of pasted text cleaned: mixed numbers, fractions and runs of spaces, then spaces alone.
-void BM_PasteClean(benchmark::State& state, char kind) {
+// Pasted text of the given size cleaned: mixed numbers, fractions and runs of spaces, or spaces alone.
+void BM_PasteClean(benchmark::State& state, char kind, std::size_t bytes) {
     std::string text;
-    text.reserve(kPasteBytes);
+    text.reserve(bytes);
     const std::string piece = "12 3/4  -  5 / 8   7.25 ";
-    while (text.size() < kPasteBytes) text += kind == 's' ? std::string(piece.size(), ' ') : piece;
+    while (text.size() < bytes) text += kind == 's' ? std::string(piece.size(), ' ') : piece;
     for (auto _ : state) benchmark::DoNotOptimize(NormalisePasteText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_PasteClean, mixed_10MB, 'm')
+void BM_PasteCleanGrowth(benchmark::State& state, char kind) {
+    BM_PasteClean(state, kind, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PasteClean, mixed_10MB, 'm', kPasteBytes)
     ->Name("Paste/clean_10MB_mixed")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteClean, spaces_10MB, 's')
+BENCHMARK_CAPTURE(BM_PasteClean, spaces_10MB, 's', kPasteBytes)
     ->Name("Paste/clean_10MB_spaces")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteCleanGrowth, mixed, 'm')
+    ->Name("Paste/growth_clean_mixed")
+    ->RangeMultiplier(2)
+    ->Range(kPasteBytes / kGrowthSpan, kPasteBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteCleanGrowth, spaces, 's')
+    ->Name("Paste/growth_clean_spaces")
+    ->RangeMultiplier(2)
+    ->Range(kPasteBytes / kGrowthSpan, kPasteBytes)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
